The conversion group times only the conversions themselves, writing a text as bytes and reading it back. The library also answers questions about a whole text: whether bytes are valid UTF-8, whether they hold a surrogate, whether UTF-16 has a lone one, how long it is as UTF-8, and whether it fits Windows-1250. It also has a strict UTF-8 reader. None of these has a row, so a slowdown there goes unnoticed. Measure them on the texts of the matching page, in the ztok column, below the conversion rows. Wrong answers must stop the program, including when the fault is at the text's very end.

The final loop of `MierzKodowania` goes over `teksty` and calls `DodajNasze` and `DodajObceKodowania` for each text. The rows from `DodajNasze` come from `DodajKodowanie`, which adds exactly two: bytes to UTF-16 and UTF-16 to bytes. The library's header offers more functions whose cost grows with the text, namely `PoprawneUtf8`, `MaSurogatUtf8`, `MaSamotnySurogat`, `DlugoscUtf8`, `MiesciSieWWin1250` and `DekodujUtf8Scisle`. This group registers none of them, although it already has suitable texts in memory.

These functions matter because they probably run right next to a conversion, to validate input before it is accepted or to size a buffer before it is filled. If one of them handled a unit at a time while the converter handled blocks, the check would cost more than the work it guards. The present table could not reveal that.

I want these rows in a function of their own, not inside `DodajNasze`. `DodajKodowanie` expects a pair of directions and builds the row names for that pair, so a function that returns a `bool` or a length does not fit it. A separate `DodajPytania` keeps the names that the peers share untouched. It uses one generic lambda, `dodaj`, in the same way that `DodajNasze` does, so a row is described by its name, its input, the function and the expected answers.

Before anything is timed, the answer has to be proven, because this program does not measure what works wrongly. A single check on the clean text would be weak: `PoprawneUtf8` should say true for it, and a function that returned true without reading anything would pass and look extremely fast. So each function is asked twice, once about the text as it stands and once about the same text with a defect appended. Because the defect is at the very end, a function that stops early or skips the last few units fails the second check. The timed call always gets the clean text, where there is no fault that would let a search finish early.

The defect has to differ between functions. For `PoprawneUtf8` I append the byte C5, the first half of a two-byte sequence, which is ill-formed because it is cut short. The three bytes ED A0 80 would not do there, because the library's general form of UTF-8 accepts a lone surrogate written that way. Those three bytes are the right ending for `MaSurogatUtf8`, which must answer true, and for `DekodujUtf8Scisle`, which must give three U+FFFD where the general reader would give back the surrogate. For the UTF-16 side a single D800 unit serves both `MaSamotnySurogat` and `DlugoscUtf8`, and for Windows-1250 a Cyrillic letter that the page lacks is enough.

Take the short text "Żółw" followed by a line break as an example. It has 6 units and 9 bytes in UTF-8, since three of its letters take two bytes each. Today such a text would only be converted in both directions. With the new rows `DlugoscUtf8` must give 9 for it and 12 once D800 is appended, because a lone surrogate is written as three bytes. `PoprawneUtf8` must say true for the 9 bytes and false for the 10 that end in C5.

The strict reader is the only one of these functions that writes, and it writes into `wynik`. Its contract asks for as many units of room as there are bytes of input, and the spoiled input is three bytes longer than `bajty`. The constructor reserves `4 * tekst.size() + 4` units, while UTF-8 takes at most three bytes per unit, so the need is at most `3 * tekst.size() + 3` and the buffer suffices. In the example that is 12 units needed and 28 available. Nothing has to grow, but the comment there should say that the spare units are now relied upon, so that nobody trims them later.

The registered steps run only in `Wykonaj`, after `DodajPytania` has returned, so lifetimes need care. The timed lambda refers to `t.tekst` or `t.bajty`, which belong to the elements of `teksty` and are still alive at that point. The spoiled copies are temporaries used only by the checks, and no registered step refers to them.

The table keeps rows in the order in which they are first named. If I called `DodajPytania` inside the existing loop, its rows would be interleaved with the conversions, so a second loop after the first keeps the conversion rows together. Each UTF-8 text gains five rows and each Windows-1250 text gains one, 22 in all beside the existing conversions. They have a value only in the ztok column, and each is counted per 1000 bytes of the encoded form, like the conversions, so a check can be compared directly with the conversion it accompanies.

The checks in `dodaj` are the test here, and the trial mode that runs each operation once exercises them together with every new step. What remains to be confirmed is that the printed table copes with the somewhat longer row names, which is probably the case. The two comments about what the file and the Windows-1250 texts cover also have to change, since they speak of conversions alone.

@@ -1,4 +1,5 @@
-// Conversions of text: one long text of each kind, converted into memory that is there.
+// Conversions of text: one long text of each kind, converted into memory that is there. Then what is asked about such
+// a text without converting it: whether it is valid, what it holds, how long it would be.
 #include "ztok/platform/Kodowania.h"
 #include "pomiary/Grupy.h"
 #include "ztok/platform/TabeleStron.h"
@@ -9,7 +10,8 @@
 // the page can represent.
 TTekstKodowany::TTekstKodowany(std::u16string_view znaki, std::uint16_t jakaStrona)
     : strona(jakaStrona), bajty(ztok::NaStroneKodowa(znaki, strona)), tekst(ztok::ZeStronyKodowej(bajty, strona)) {
-    // Four units per character plus four gives room for output in either direction.
+    // Four units per character plus four gives room for output in either direction, also when DodajPytania reads the
+    // bytes with three more after them.
     wynik.resize(4 * tekst.size() + 4);
 }
 
@@ -27,6 +29,7 @@
     return wynik;
 }
 
+// Our cells of the conversions, in rows that the peers may have too.
 void DodajNasze(TPomiary& pomiary, std::string_view rodzaj, TTekstKodowany& t) {
     const auto dodaj = [&](auto naBajty, auto zBajtow) { DodajKodowanie(pomiary, rodzaj, kZtok, t, naBajty, zBajtow); };
     // UTF-8 uses its own functions. Every other page goes through a table, which TabelaStrony must
@@ -47,6 +50,39 @@
             ztok::ZBajtow(tabela, t.bajty.data(), t.bajty.size(), t.wynik.data());
             return t.bajty.size();
         });
+}
+
+// Rows of ours alone: the functions that read a whole text and only answer about it, and the strict reader of UTF-8.
+void DodajPytania(TPomiary& pomiary, std::string_view rodzaj, TTekstKodowany& t) {
+    // The measured text is clean, so an answer takes reading all of it. `koniec` spoils a copy at its very end: what
+    // stops early, or always answers the same, fails the second check.
+    const auto dodaj = [&](std::string_view pytanie, const auto& tekst, const auto& koniec, auto funkcja,
+                           auto zCzystego, auto zZepsutego) {
+        const std::string operacja = std::string(pytanie) + ", " + std::string(rodzaj) + " (1000 bytes encoded)";
+        Sprawdz(funkcja(tekst) == zCzystego, operacja, kZtok);
+        Sprawdz(funkcja(tekst + koniec) == zZepsutego, operacja, kZtok);
+        // tekst is a member of t, which lives until the row is measured.
+        pomiary.Dodaj(operacja, kZtok, t.bajty.size() / 1000, [&tekst, funkcja] { Zuzyj(funkcja(tekst)); });
+    };
+    if (t.strona == ztok::StronaWin1250)
+        dodaj("UTF-16 fits Windows-1250", t.tekst, u"Ж", ztok::MiesciSieWWin1250, true, false);
+    if (t.strona != ztok::StronaUtf8)
+        return;
+
+    // A two-byte sequence cut short. A surrogate would not do: PoprawneUtf8 accepts its three bytes.
+    dodaj("UTF-8 is valid", t.bajty, "\xC5", ztok::PoprawneUtf8, true, false);
+    dodaj("UTF-8 has a surrogate", t.bajty, "\xED\xA0\x80", ztok::MaSurogatUtf8, false, true);
+    dodaj("UTF-16 has a lone surrogate", t.tekst, u"\xD800", ztok::MaSamotnySurogat, false, true);
+    // A lone surrogate counts as the three bytes that KodujUtf8 writes for it.
+    dodaj("UTF-16 length as UTF-8", t.tekst, u"\xD800", ztok::DlugoscUtf8, t.bajty.size(), t.bajty.size() + 3);
+    // The strict reader replaces each byte of a surrogate.
+    dodaj(
+        "UTF-8 to UTF-16 strictly", t.bajty, "\xED\xA0\x80",
+        [&t](std::string_view bajty) {
+            const std::size_t ile = ztok::DekodujUtf8Scisle(bajty.data(), bajty.size(), t.wynik.data());
+            return std::u16string_view(t.wynik.data(), ile);
+        },
+        t.tekst, t.tekst + u"\uFFFD\uFFFD\uFFFD");
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         const char* nazwa;
         TTekstKodowany tekst;
     };
-    // Only the names and ASCII texts are also measured on Windows-1250.
+    // Only the names and ASCII texts are also measured on Windows-1250: their conversions, and whether they fit it.
     TRodzaj teksty[] = {{"names", {Zloz(nazwy), ztok::StronaUtf8}},    {"Polish", {Zloz(polski), ztok::StronaUtf8}},
                         {"ASCII", {Zloz(ascii), ztok::StronaUtf8}},    {"mixed", {Zloz(mieszany), ztok::StronaUtf8}},
                         {"names", {Zloz(nazwy), ztok::StronaWin1250}}, {"ASCII", {Zloz(ascii), ztok::StronaWin1250}}};
@@ -85,6 +121,9 @@
         DodajNasze(pomiary, nazwa, tekst);
         DodajObceKodowania(pomiary, nazwa, tekst);
     }
+    // In a loop of their own, so that the rows of the conversions stay together in the table.
+    for (auto& [nazwa, tekst] : teksty)
+        DodajPytania(pomiary, nazwa, tekst);
     pomiary.Wykonaj();
 }
 
